WavSource::Next treats a read that returns fewer bytes than one frame as the end of the stream, even though ByteInput may return short counts at any time. Playback should carry on in that case, so that a slow or piecemeal reader does not cut a WAVE file short.

Next makes one ReadAt call per block and divides the returned count by frameBytes_. Any count below frameBytes_ gives zero frames, and Next then returns false, which a FrameSource defines as the end of the stream. But ReadAt is documented to read up to the requested size, and it signals the end with 0 and an error with -1. A small positive count therefore means neither, and the caller-supplied read proc of BASS_StreamCreateFileUser is also allowed to return as little as it likes.

I want to keep calling ReadAt, each time behind the bytes already held, until at least one whole frame is in raw_. ReadFully already handles short reads, but it returns false when the end comes before the full size. If I used it for the whole block, a file that ends early would lose the whole frames in front of the break. Looping until the whole block is full would avoid that, but it would delay data that is already usable. Stopping at the first whole frame leaves the block unchanged whenever the first read already delivers one.

Take 6-byte frames with 10000 frames left, so that Next asks for 24576 bytes. If ReadAt returns 4, the present code computes 4 / 6 = 0 frames and ends the stream. With the loop, a second read at 4 bytes further on asks for the remaining 24572 bytes, and if it returns 8, the 12 bytes held make 2 frames. With 4-byte frames, a first read of 4098 bytes still gives 1024 frames, and the 2 left-over bytes are still read again by the next call.

A count of 0 or -1 has to leave the loop, otherwise a truncated file would spin forever; with less than a frame held, Next still returns false. Several reads can now happen in one call, so the loop also checks aborted_ before each of them. A test should use a ByteInput that returns one byte per call and expect every frame with the right start, plus one that ends in the middle of a frame and expect false there.

@@ -2,8 +2,8 @@
  * Finds the samples of a WAVE file by walking its chunks, then delivers them in blocks as 16-bit
  * values. Open has ReadWavLayout check the format and locate the data, fills in the stream's facts
  * from that and builds the source. Next then reads from the data offset plus the current frame,
- * which Seek moves, and converts by sample width. The checks made on the format chunk are what the
- * later frame arithmetic relies on.
+ * which Seek moves, until it holds at least one whole frame, and converts by sample width. The
+ * checks made on the format chunk are what the later frame arithmetic relies on.
  */
 #include "platform/audio/WavSource.h"
 
@@ -219,13 +219,21 @@
     // The last block is shorter: 10000 frames come as 4096, 4096 and 1808.
     const size_t want = size_t(std::min<uint64_t>(kBlockFrames, frames_ - next_));
     raw_.resize(want * frameBytes_);
-    const int64_t got =
-        input_->ReadAt(layout_.dataOffset + next_ * frameBytes_, raw_.data(), raw_.size());
+    const uint64_t offset = layout_.dataOffset + next_ * frameBytes_;
+    // A read may give less than one frame without being at the end, so reading goes on behind the
+    // bytes already held until they make a whole frame.
+    size_t have = 0;
+    while (have < frameBytes_ && !aborted_) {
+        const int64_t got = input_->ReadAt(offset + have, raw_.data() + have, raw_.size() - have);
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
     // A short read keeps whole frames only: 4098 bytes of 4-byte frames give 1024, and the next
     // call reads the 2 left-over bytes again, since next_ advances by frames delivered.
-    const size_t frames = got > 0 ? size_t(got) / frameBytes_ : 0;
+    const size_t frames = have / frameBytes_;
     if (frames == 0)
-        return false; // the file ended early or cannot be read
+        return false; // the file ended early or cannot be read, or Abort was called
     const size_t samples = frames * size_t(layout_.channels);
     out.samples.resize(samples);
     Convert(raw_.data(), samples, layout_, out.samples.data());
